The damage check lists its header fields twice: once to name them in messages and once to set what an instrument may write in them. A field added to the checks but not to the names is reported with empty parentheses, and nothing ties the two lists together. The finding for a file that ends early is also written out twice, differing only in the channel. Please make each checked field's name and limits a single statement, and likewise the truncation finding. Findings, their order, their reported bounds and the message texts must stay exactly as they are.

The present code keeps its knowledge of the header in two lists. `kFieldNames` gives a field index with an English and a Russian name. Separately, `checkHeader` spells out one call per field, `check.range` or `check.voltsStep`, with the limits as arguments. Both lists hold the same eighteen fields in the same order, from `kHdrVariant` to `kHdrPeakToPeakA2`, but only the care of whoever edits them keeps them equal.

The cost of a mismatch is already written down beside the table: a field that is missing from it gets an empty name, and the message then shows empty parentheses. So a maintainer who adds a `check.range` call and forgets the name gets a warning that no longer says which quantity is wrong. The opposite slip is quieter still, because a named field without a call is simply never checked. No such field exists today; the weakness is that nothing prevents one.

The natural remedy is to let one row carry everything about a field. I rename the row type to `FieldRule` and the table to `kFieldRules`, and give each row its limits next to its two names. `fieldName` keeps searching the table as before, and `checkHeader` walks the same table instead of naming fields itself. A field can then only be checked by having a row, and the row type has a place for both names.

Most limits are plain constants, so `low` and `high` as 64-bit members cover them. Four groups do not fit that. The divider's lower bound is 1 with a frame and 0 without one, the two scales must be volts-per-division steps, the three positions are bounded by the record size, and the level sums are bounded by the number of valid samples times `kTopCode`. Each row therefore also says how its limits come about, through a small enum, `FieldLimits`, with one enumerator for each of these groups and `Fixed` for the rest.

I considered a function pointer per row that would take the header and return the bounds. It would be more general, but every plain constant would then need a function or a lambda, and a volts-per-division step is not a range at all, so it would need a special case anyway. An enum with a `switch` keeps the table readable as data and gathers the few computed cases in one place. A `switch` without a default also lets the compiler warn if someone adds an enumerator and forgets its case.

I also considered leaving the calls alone and only adding a compile-time check that the two lists agree. That would need a second list of checked fields to compare with, which is more of the same problem. Deriving both uses from one table is shorter and leaves nothing to compare.

`HeaderCheck` itself stays. Its `range` and `voltsStep` members already take a field index and do the comparison and the reporting, so the loop can call them exactly as the written-out calls do. Keeping them means that the comparison rules do not move, and the work is confined to where the arguments come from.

Take the sample divider as an example. In a header with a frame, a divider of 0 is checked today by `check.range(kHdrDivider, 1, 400000000)`, because `frame ? 1 : 0` gives 1, and `kLargestDivider` is 400000000. Under the new lines the row holds `FieldLimits::Divider`, 1 and `kLargestDivider`, and the `switch` passes `frame ? rule.low : 0`, which is again 1. The value 0 lies below that bound in both cases, and the finding carries the same bounds. Without a frame both versions pass 0 as the lower bound, so the same 0 is accepted.

The level sums are the other case worth working through. With 1000 valid samples the present call passes `valid * kTopCode`, which is 255000. The new row holds `kTopCode` as `high`, and the `LevelSum` case passes `valid * rule.high`, which is also 255000. Both factors are 64-bit, as they are now, so the product has the same width. The peak-to-peak rows keep -1 as their lower bound, and the remark about that exception moves to the table, where the number now stands.

Order matters, because the findings go into a vector and the warning window prints them one per line. The rows stay in the order in which the calls run today, so the loop reports in that order. I put a remark above the table saying that its order is the order of the findings, since reordering rows used to be harmless and no longer is.

The truncation finding has a smaller repetition of the same kind. The loop returns a complete entry for channel `c` as soon as a block holds fewer samples than `storable`, and the lines after the loop build the same entry again for `last`. Setting `last = c` as soon as the channel is known to be in the file, and leaving the loop with `break` on a short block, makes the final `return` serve both situations. `last` then means the last block that the file reaches, whether it is whole or not.

With `storable` at 1000, A1 loaded with 1000 samples and A2 with 600, the present lines pass over A1 and return an entry for channel 1 with 600 samples read. The new lines set `last` to 0, go on, set it to 1, break, and return the same entry. If both blocks hold 1000 samples, both versions finish the loop with `last` at 1. If the mask claims no channel, the `continue` skips every assignment, `last` stays 0, and channel 0's counts are reported, as they are now.

Nothing changes for callers. The open path asks `damagesField` about `kHdrVariant` and shows `damagedFileText`, and the info listing prints `damageText`; all of these work from the same entries as before. The opening comment of the file describes how the fields are checked, so it should mention the table. The new table needs no further include, because the checks already use all of its constants.

For tests, the useful thing to pin is that behaviour stays put. One case could set every checked field to an impossible value and compare the order of the fields in the result, and assert that `damageText` never contains empty parentheses. Others could cover the divider and the scales at 0 with and without a frame, a level sum exactly at and one above its bound, a peak-to-peak value of -1 and of -2, and truncation in the first block, in a later block and after whole blocks. Each of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Lists the damage of a data file that still loaded: a file that ended early, and header fields
  * holding values no instrument writes. dataFileDamage looks only at a Loaded report. It adds one
- * truncation entry when the decoder stopped early, then checks each header field through a
- * HeaderCheck that appends to the same list. damagesField asks that list about one field, and
+ * truncation entry when the decoder stopped early, then checks each field of the kFieldRules table
+ * through a HeaderCheck on the same list. damagesField asks that list about one field, and
  * damageText and damagedFileText turn the entries into lines of a message in either language.
  */
 #include "files/data_file_damage.h"
@@ -30,38 +30,55 @@
 // One name per file channel, indexed by channel number.
 constexpr std::array<const char*, kFileChannels> kChannelNames{"A1", "A2", "D1", "D2"};
 
-struct FieldName {
+// How the limits of a field follow from its rule and the header.
+enum class FieldLimits {
+    Fixed,     // low to high
+    Divider,   // low to high with a frame, 0 to high without one
+    VoltsStep, // one of the volts-per-division steps; low and high do not apply
+    Position,  // 0 to the record size; low and high do not apply
+    LevelSum,  // 0 to high for each valid sample
+};
+
+// All that is known of a checked field: its names and what an instrument writes there.
+struct FieldRule {
     int field;
     const char* english;
     const char* russian;
-};
-
-constexpr FieldName kFieldNames[] = {
-    {kHdrVariant, "variant code", "код варианта"},
-    {kHdrDivider, "sample divider", "делитель частоты выборки"},
-    {kHdrVoltsDivA1, "A1 volts per division", "вольт на деление A1"},
-    {kHdrVoltsDivA2, "A2 volts per division", "вольт на деление A2"},
-    {kHdrLength, "frame length", "длина кадра"},
-    {kHdrTrigPos, "trigger position", "позиция запуска"},
-    {kHdrValid, "valid samples", "число отсчётов"},
-    {kHdrRing, "ring length", "длина кольца"},
-    {kHdrRoll, "roll frame", "кадр прокрутки"},
-    {kHdrPairs, "peak-detect pairs", "пары пикового детектора"},
-    {kHdrTrigLevel, "trigger level", "уровень запуска"},
-    {kHdrTrigSource, "trigger source", "источник запуска"},
-    {kHdrChannels, "channel mask", "маска каналов"},
-    {kHdrFmRange, "freq. meter range", "вход частотомера"},
-    {kHdrLevelSumA1, "A1 level sum", "сумма уровней A1"},
-    {kHdrLevelSumA2, "A2 level sum", "сумма уровней A2"},
-    {kHdrPeakToPeakA1, "A1 peak-to-peak", "размах A1"},
-    {kHdrPeakToPeakA2, "A2 peak-to-peak", "размах A2"},
+    FieldLimits limits;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The order of the rows is the order of the findings.
+constexpr FieldRule kFieldRules[] = {
+    {kHdrVariant, "variant code", "код варианта", FieldLimits::Fixed, 0, kLargestVariantCode},
+    {kHdrDivider, "sample divider", "делитель частоты выборки", FieldLimits::Divider, 1,
+     kLargestDivider},
+    {kHdrVoltsDivA1, "A1 volts per division", "вольт на деление A1", FieldLimits::VoltsStep},
+    {kHdrVoltsDivA2, "A2 volts per division", "вольт на деление A2", FieldLimits::VoltsStep},
+    {kHdrLength, "frame length", "длина кадра", FieldLimits::Fixed, 0, kMaxSamples},
+    {kHdrTrigPos, "trigger position", "позиция запуска", FieldLimits::Position},
+    {kHdrValid, "valid samples", "число отсчётов", FieldLimits::Position},
+    {kHdrRing, "ring length", "длина кольца", FieldLimits::Position},
+    {kHdrRoll, "roll frame", "кадр прокрутки", FieldLimits::Fixed, 0, 1},
+    {kHdrPairs, "peak-detect pairs", "пары пикового детектора", FieldLimits::Fixed, 0, 1},
+    {kHdrTrigLevel, "trigger level", "уровень запуска", FieldLimits::Fixed, 0, kTopCode},
+    {kHdrTrigSource, "trigger source", "источник запуска", FieldLimits::Fixed, kTrigSourceNone,
+     kLastTrigSource},
+    {kHdrChannels, "channel mask", "маска каналов", FieldLimits::Fixed, 0, kAllChannels},
+    {kHdrFmRange, "freq. meter range", "вход частотомера", FieldLimits::Fixed, 0, kLargestByte},
+    {kHdrLevelSumA1, "A1 level sum", "сумма уровней A1", FieldLimits::LevelSum, 0, kTopCode},
+    {kHdrLevelSumA2, "A2 level sum", "сумма уровней A2", FieldLimits::LevelSum, 0, kTopCode},
+    // The peak-to-peak fields are the only ones that allow a negative value, -1.
+    {kHdrPeakToPeakA1, "A1 peak-to-peak", "размах A1", FieldLimits::Fixed, -1, kTopCode},
+    {kHdrPeakToPeakA2, "A2 peak-to-peak", "размах A2", FieldLimits::Fixed, -1, kTopCode},
 };
 
 // A field not in the table gives an empty name, and the message then shows empty parentheses.
 const char* fieldName(int field, bool russian) {
-    for (const FieldName& n : kFieldNames)
-        if (n.field == field)
-            return russian ? n.russian : n.english;
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field == field)
+            return russian ? rule.russian : rule.english;
     return "";
 }
 
@@ -121,28 +138,27 @@
     // The level sums are halved sums of two codes per valid sample.
     const std::int64_t valid = positionInRecord(h, kHdrValid);
 
-    check.range(kHdrVariant, 0, kLargestVariantCode);
-    check.range(kHdrDivider, frame ? 1 : 0, kLargestDivider);
-    check.voltsStep(kHdrVoltsDivA1, frame);
-    check.voltsStep(kHdrVoltsDivA2, frame);
-    check.range(kHdrLength, 0, kMaxSamples);
-    // Positions may reach the record size itself, as the bounds are inclusive.
-    check.range(kHdrTrigPos, 0, record);
-    check.range(kHdrValid, 0, record);
-    check.range(kHdrRing, 0, record);
-    check.range(kHdrRoll, 0, 1);
-    check.range(kHdrPairs, 0, 1);
-    check.range(kHdrTrigLevel, 0, kTopCode);
-    check.range(kHdrTrigSource, kTrigSourceNone, kLastTrigSource);
-    check.range(kHdrChannels, 0, kAllChannels);
-    check.range(kHdrFmRange, 0, kLargestByte);
-    // Example: with valid 1000, each level sum may range from 0 to 1000 * 255 = 255000.
-    check.range(kHdrLevelSumA1, 0, valid * kTopCode);
-    check.range(kHdrLevelSumA2, 0, valid * kTopCode);
-    // -1 is accepted below zero for the peak-to-peak fields, the only fields that allow a negative
-    // value.
-    check.range(kHdrPeakToPeakA1, -1, kTopCode);
-    check.range(kHdrPeakToPeakA2, -1, kTopCode);
+    for (const FieldRule& rule : kFieldRules) {
+        switch (rule.limits) {
+        case FieldLimits::Fixed:
+            check.range(rule.field, rule.low, rule.high);
+            break;
+        case FieldLimits::Divider:
+            check.range(rule.field, frame ? rule.low : 0, rule.high);
+            break;
+        case FieldLimits::VoltsStep:
+            check.voltsStep(rule.field, frame);
+            break;
+        case FieldLimits::Position:
+            // Positions may reach the record size itself, as the bounds are inclusive.
+            check.range(rule.field, 0, record);
+            break;
+        case FieldLimits::LevelSum:
+            // Example: with valid 1000, each level sum may range from 0 to 1000 * 255 = 255000.
+            check.range(rule.field, 0, valid * rule.high);
+            break;
+        }
+    }
 }
 
 // Where the file ends: the first block that holds fewer samples than the arrays take of it;
@@ -156,14 +172,11 @@
     for (int c = 0; c < kFileChannels; ++c) {
         if (!fileHasChannel(h, c))
             continue;
+        last = c;
         // Example: storable 1000, A1 read 1000 and A2 read 600 give an entry for A2 with 600 read
         // of its claimed count.
         if (r.loaded[c] < storable)
-            return {.kind = DataFileDamage::Kind::Truncated,
-                    .channel = c,
-                    .samplesRead = r.loaded[c],
-                    .samplesClaimed = r.claimed[c]};
-        last = c;
+            break;
     }
     return {.kind = DataFileDamage::Kind::Truncated,
             .channel = last,
